find_leaders compares the score of every tracked item, even when only a few candidates remain listed. Finding the leaders of a list that is short next to its tracked items should cost work in proportion to the list, with the same leaders and tie order as today.

find_leaders takes n from items_tracked() and compares all n scores with the scan's floor, in groups of group_items. The length of the list plays no part. Items that are not listed keep a slot holding -infinity, or not a number after rescoring, so they can never become leaders but are compared all the same. With 6400 tracked items and 20 candidates, the loop goes through 100 groups to find scores that belong to 20 items.

The list already knows its items through len() and item(p), so a short list can be walked directly, passing each candidate's score to the same LeaderScan. I don't want to do that for every list. The group pass reads scores in index order and compares several at once, while the walk makes one scattered read and one scalar comparison per candidate. So I switch only when len() is at most n / 16. The factor 16 is a judgement, not a measurement, and probably leaves the walk a clear margin. Dividing n, instead of multiplying the length, also rules out overflow. In the example the limit is 400, so 20 candidates are walked, while 401 candidates would still take the group pass.

The result must not depend on which path runs. LeaderScan orders by score and then by list position, so the order of meeting items does not matter. Take 40 tracked items, with item 7 at position 0 and item 3 at position 1, both scoring 2.0. Today item 3 is met first and item 7 then goes ahead of it on position. The limit is 2, so the walk now applies: it meets item 7 first and item 3 enters behind it. Both paths give 7, then 3. A listed score that is not a number fails the floor comparison in either path, and an empty list gives a count of 0.

Tests should compare both paths on the same candidates by varying the number of tracked items around the limit, with tied scores, a score that is not a number and an empty list. The header describes find_leaders as one pass over the items in index order. That wording will no longer fit short lists and deserves a follow-up, although the leaders that callers receive are the same.

@@ -85,6 +85,15 @@
             meet(begin + k, s[k]);
         }
     }
+    // Every candidate of the list, by position: one scattered read each, whatever the number
+    // of items tracked.
+    void listed(const CandidateList& list) {
+        const float* score = list.scores_by_item();
+        for (std::size_t p = 0; p < list.len(); ++p) {
+            const std::uint64_t it = list.item(p);
+            if (score[it] >= floor_) meet(it, score[it]);
+        }
+    }
     const Leaders& leaders() const { return leaders_; }
 
 private:
@@ -100,6 +109,14 @@
     Leaders leaders;
     LeaderScan scan(list.positions_by_item(), leaders);
     const std::size_t n = list.items_tracked();
+    // A list this much shorter than the items tracked is walked itself: the groups would
+    // mostly compare scores of items not listed. The leaders are the same either way, since
+    // ties go by position and not by the order of meeting.
+    constexpr std::size_t tracked_per_listed = 16;
+    if (list.len() <= n / tracked_per_listed) {
+        scan.listed(list);
+        return leaders;
+    }
     for (std::size_t j = 0; j < n; j += group_items) {
         const std::size_t count = std::min(group_items, n - j);
         scan.group(score + j, j, reaching(score + j, count, scan.floor()));
